Some built-in functions use helpers kept in an object that no global word holds, reached only through the words bound to it. The start-up pass misses the code in such an object, so a user script that redefines `last` or `copy` still changes what those helpers do. Code in an object that kept library code reads through its words should get the same protection as other library code.

LibraryWalk starts from the values of the global words and goes on through blocks, objects and function bodies. In value(), an object's fields are walked only when an object value itself turns up, under MARK_OBJECT. In block(), a cell goes on to value() only when its type_mark is not MARK_WORD, so a word bound to an object is passed over and its context is never looked into. An object that a script makes without naming, while it publishes one function with `set 'word`, is therefore invisible to the walk, although the published function's body still reads its fields.

Take a script that runs `context [tail-of: func [b] [last b] set 'trim-end func [b] [tail-of b]]`. The global trim-end leads to the block `[tail-of b]`, and tail-of is bound to the unnamed object. Today that word leads nowhere, so the body `[last b]` never becomes pending and its `last` stays a global read. If a user then sets `last: 5`, `trim-end [1 2 3]` evaluates 5, then b, and returns `[1 2 3]`. Once the walk follows the context of tail-of, the body is walked, `last` is noted like any other global read, and the call returns 3. The gap also works the other way: a `set 'word` inside such a helper is not passed to note_written_words, so other library code is probably bound to a function that the library means to replace later.

I move the loop over an object's fields into context_values(), which takes a context node, and call it both for object values and for the words that code reads. The seen set already stops repeated visits, so a thousand words bound to one object cost one walk and a thousand set look-ups. Registering such objects by hand in each script would also work, but it would depend on every script author remembering to do it. I follow only TYPE_WORD and TYPE_GET_WORD, because those are the words through which code reads a field. One such word is enough to bring in all the object's values.

Three kinds of context must be skipped. An unbound word has context 0, and the global context is walked by the caller. A function's context is a stack context whose values are the argument cells of a running call, so there is nothing kept to walk, and context_is_stack() rules it out. In block() the cell pointer must not be used after the walk goes deeper, since reading a deferred body may allocate. The call therefore comes last for the cell and receives the context number by value.

A test should run a built-in script of the shape above, redefine `last` afterwards, and expect `trim-end [1 2 3]` to give 3. It should also cover two helpers in the same unnamed object that call each other, to show that the walk ends, and a published function that reads only its own parameters, to show that stack contexts are left alone.

@@ -26,7 +26,8 @@
 }
 
 // A walk over everything the global words hold: the blocks of code and data the library keeps, the objects'
-// values and the functions' bodies. It notes the read words bound to the global context, where they stand,
+// values and the functions' bodies, and the objects that only the words read in those blocks still lead to.
+// It notes the read words bound to the global context, where they stand,
 // and the global words that library code sets by name after start-up (`set 'word`).
 struct LibraryWalk {
     std::unordered_set<uint32_t> seen;       // series and contexts walked
@@ -71,21 +72,24 @@
         }
     }
 
+    // The values an object's context holds. A function's context holds none to walk: its values are the
+    // argument cells of a running call.
+    void context_values(uint32_t context) {
+        if (!context || context == g_global_context || context_is_stack(context)) return;
+        if (!seen.insert(context).second) return;
+        for (uint32_t i = 0; i < context_word_count(context); i++) {
+            Cell held = *context_values_at(context, word_index(context_word_at(context, i)));
+            value(&held);
+        }
+    }
+
     void value(const Cell* c) {
         switch (type_mark(cell_type(c))) {
             case MARK_CELLS:
             case MARK_HASHED:
                 if (c->w2 && seen.insert(c->w2).second) pending.push_back(c->w2);
                 break;
-            case MARK_OBJECT: {
-                uint32_t context = c->w1;
-                if (context == g_global_context || !seen.insert(context).second) break;
-                for (uint32_t i = 0; i < context_word_count(context); i++) {
-                    Cell held = *context_values_at(context, word_index(context_word_at(context, i)));
-                    value(&held);
-                }
-                break;
-            }
+            case MARK_OBJECT: context_values(c->w1); break;
             case MARK_FUNCTION:
                 // The body only: a spec's words name parameters and datatypes, read by name.
                 if (cell_is(c, TYPE_FUNCTION) && seen.insert(function_info_node(c)).second) {
@@ -110,7 +114,11 @@
             } else if (t == TYPE_PATH && names_setter(c) && i + 1 < node_series(node)->used()) {
                 note_written_words(node_series(node)->cells() + i + 1);
             }
-            if (type_mark(t) != MARK_WORD) {
+            if (t == TYPE_WORD || t == TYPE_GET_WORD) {
+                // A script may keep its helpers in an object it gives no name, setting only the function that
+                // calls them by `set 'word`: the words of that function's body are then the one way to them.
+                context_values(word_context(c));
+            } else if (type_mark(t) != MARK_WORD) {
                 Cell held = *c;
                 value(&held);
             }
